An SObj animation that runs for several loops can only start over from its first frame at the end of each pass. A swinging or breathing sprite therefore jumps back, unless its chain holds the return pictures a second time. RunAnim should accept the flag value 4, which makes each further loop run the frames in the opposite direction. The picture at a turning point should not be held twice, and one pass in either direction counts as one loop. The event window should end with the last picture shown. Animations started without this flag, and single-frame ones, must play as they do today.

When a pass ends and LoopsLeft is above 1, RunAnimEvent has one answer: it goes back to the start. The comment there says that setting Current to First lets the block below choose the picture again. For a cycle such as a turning wheel this is right. For a motion that should return the way it came, it gives a visible jump from the last frame to the first.

A caller has two ways round this today, and both are poor. The chain can carry the return pictures a second time, which costs memory for images that already exist. Or the caller can queue alternating RunAnim calls, one forward and one reversed, and work out each delay by hand. The second way has no form for endless playing, because each call covers only one direction.

The stepping code already knows both directions. Its backward branch lowers Current and FrameNo and follows PrevFrame, so a range given as 5 to 3 plays downwards. What is missing is a change of direction within one AnimSeq. All the state it needs is there: First, Last, Dir, Current and LoopsLeft. I therefore need no new field in the record, which matters because AnimSeq is declared in SObj.h and this change should stay within the implementation.

The option fits the flags argument of RunAnim. The value 1 asks for deletion after the last loop, and RunAnim sets 2 itself for the first call, so 4 is the next free value. The record keeps flags unfiltered apart from that added 2, so the callback can read the new bit directly. A caller that already passes 4 would see a difference, but the bit has no documented meaning, so such a caller probably does not exist.

At a turn I lower LoopsLeft, swap First and Last, negate Dir and move Current one frame in the new direction. After the swap, Last is again the end of the pass in progress, so the stepping conditions and any test against Last keep their meaning. The single step is needed because the end picture has already had its time on screen. If the new pass began on that same frame, the sequence would be 1, 2, 3, 3, 2, 1, and the sprite would seem to stick at each end.

After the turn, Current is one frame away from the new First, so the block that runs when Current equals First does not run. I could simply follow the link of the bitmap on show, as an ordinary step does. However, a plain loop looks its picture up again from the head of the chain at each restart, and it also sets Visible to 2 and records SeqFirst and FrameNo. I want a turn to do the same, so that a picture changed by something else in the meantime is put right once per pass. Both places therefore share one helper, ShowCurrent, which works from Current. In the existing block Current equals First, so the helper gives the same result there.

The length of the window has to change too. The present span is the number of frames times the loops, minus one, because every restart is a step of its own. With turns, a pass over n frames takes n - 1 steps, and so does every further pass, because the step away from the end belongs to the new pass. The total is (n - 1) times the loops. If the old formula stayed, the event would outlive its last picture, and LastFrame, which reports one more than the latest EndFrame, would push back whatever is queued behind the animation.

Take frames 1 to 3 in 2 loops, started at world frame 100 with no delay and AnimSpeed 65536. With flags 0 the pictures are 1, 2, 3, 1, 2, 3, the span is 3 * 2 - 1 = 5 and the window ends at frame 105. Passing 4 today gives exactly the same. With the new code, flags 4 gives 1, 2, 3, 2, 1, the span is 2 * 2 = 4 and the window ends at 104. At speed 32768 those 4 steps take 8 world frames, through the same conversion as before.

Combined with deletion, the value is 5. The comment at the end frame says that flag bit 1 adds one extra call, in which the object is marked. That call still follows directly after the last picture, because the span is exact: in the example it falls on frame 105. The middle turn cannot be mistaken for the end, provided that the deletion check looks at LoopsLeft as well as Last, which it probably does but is worth confirming.

A single frame needs care. When first equals last there is nothing to turn to, and a turn would move Current out of the requested range, perhaps out of the chain. The new formula would also give 0 steps, so the picture would not be held for its loops. RunAnim therefore drops the bit for such a range before it stores the flags. One frame in 4 loops then keeps its span of 3 steps.

With one loop the flag makes no difference: there is no turn, and both formulas give n - 1. An endless run needs nothing special either, since LoopsLeft is already replaced by a large finite count, and the product is computed in 64 bits. LoopAllAnim, LoopObjAnim and LoopRestAnim also take flags and probably hand them on to RunAnim, so they should gain the option without further work.

A test should record FrameNo and the bitmap for each world frame of frames 1 to 3 over 3 loops, expect 1, 2, 3, 2, 1, 2, 3, and check EndFrame. It should repeat this for a descending range and for a range of two frames, where each turn lands directly on the other end. Further cases should cover the value 5 with its deletion one frame after the last picture, a single frame with the flag, and a plain loop whose pictures and window stay unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Bitmap.h"
 #include "SObj.h"
@@ -80,6 +81,32 @@
     default:
         break;
     }
+}
+
+// The RunAnim flag for playing to and fro. Of the lower values, 1 deletes the object after the last
+// loop and 2 is set by RunAnim itself until the first call.
+constexpr uint8_t kToAndFro = 4;
+
+// The number of steps between the first picture of an animation and its last one.
+int64_t AnimSteps(int first, int last, int loops, bool toAndFro)
+{
+    const int64_t frames = std::abs(static_cast<int64_t>(last) - first) + 1;
+    // A turn goes straight to the neighbour of the end frame, so every pass has one step less than
+    // it has frames: frames 3 to 5 in 2 loops show 3 4 5 4 3 and make 2 * 2 = 4.
+    if (toAndFro) return (frames - 1) * loops;
+    // Going back to the start is a step as well: frames 3 to 5 in 2 loops make 3 * 2 - 1 = 5.
+    return frames * loops - 1;
+}
+
+// Shows the frame an animation stands at, looked up from the head of its chain.
+void ShowCurrent(SObj* o, const AnimSeq* a)
+{
+    o->Visible = 2;
+    // Animation frames are numbered from 1, GetFrame is given an index one lower. SeqFirst and
+    // FrameNo are recorded here so that LoopRestAnim can later continue from the frame shown.
+    o->SetBmp(WorldClass::GetFrame(a->Chain, a->Current - 1));
+    o->SeqFirst = a->Chain;
+    o->FrameNo = a->Current;
 }
 
 // Limits a 64-bit frame number to the unsigned 32-bit range. Without it a far end frame, as
@@ -123,6 +150,16 @@
                 --a->Current;
                 if (o->Bmp && o->Bmp->PrevFrame) o->SetBmp(o->Bmp->PrevFrame);
                 --o->FrameNo;
+            } else if (a->LoopsLeft > 1 && (a->Flags & kToAndFro)) {
+                // Turn round: the end of this pass is the start of the next one. That frame has
+                // just been on show, so the new pass begins with its neighbour. RunAnim clears the
+                // flag for a single frame, so there always is one.
+                --a->LoopsLeft;
+                std::swap(a->First, a->Last);
+                a->Dir = static_cast<int8_t>(-a->Dir);
+                a->Current += a->Dir;
+                // Current has left First already, so the block below does not show it.
+                ShowCurrent(o, a);
             } else if (a->LoopsLeft > 1) {
                 // At the end of a pass with loops left, go back to the start. Setting Current to
                 // First makes the block below choose the right picture, since Chain itself is the
@@ -134,12 +171,7 @@
         }
     }
     if (a->Current == a->First) {
-        o->Visible = 2;
-        // Animation frames are numbered from 1, GetFrame is given an index one lower. SeqFirst and
-        // FrameNo are recorded here so that LoopRestAnim can later continue from the frame shown.
-        o->SetBmp(WorldClass::GetFrame(a->Chain, a->First - 1));
-        o->SeqFirst = a->Chain;
-        o->FrameNo = a->First;
+        ShowCurrent(o, a);
     }
     a->Flags = static_cast<uint8_t>(a->Flags & ~2);
 }
@@ -197,6 +229,12 @@
     AddFrameEvent(type, callback, data, CapFrame(start), CapFrame(start + frames - 1));
 }
 
+// Plays the frames first to last of a chain, backwards when first is the greater one. The flags
+// may be added together:
+//   1  delete the object after the last loop
+//   4  to and fro: each further loop runs the other way instead of starting over, and the frame at
+//      a turn is not repeated. One pass in either direction is one loop, so 1 to 3 in 3 loops
+//      shows 1 2 3 2 1 2 3.
 void SObj::RunAnim(Bitmap* chain, int first, int last, int loops, int delay, unsigned char flags)
 {
     const int frames = chain ? WorldClass::AnimationFrames(chain) : 0;
@@ -221,12 +259,13 @@
     a->Last = last;
     a->Current = first;
     a->Chain = chain;
+    // A single frame has no neighbour to turn to. It is played as a plain loop, which holds it for
+    // one step per loop.
+    if (first == last) flags = static_cast<unsigned char>(flags & ~kToAndFro);
     a->Flags = static_cast<uint8_t>(flags | 2);
     a->LoopsLeft = loops == -1 ? kEndlessLoops : loops;
     const int64_t now = KGlob.FrameCount;
-    // The number of steps between the first picture and the last one: frames 3 to 5 in 2 loops
-    // make 3 * 2 - 1 = 5.
-    const int64_t span = static_cast<int64_t>(std::abs(static_cast<int64_t>(last) - first) + 1) * a->LoopsLeft - 1;
+    const int64_t span = AnimSteps(first, last, a->LoopsLeft, (flags & kToAndFro) != 0);
     const int64_t start = now + delay;
     // Turns chain steps into world frames: 5 steps at speed 32768 take 5 * 65536 / 32768 = 10
     // frames. Flag bit 1 adds the extra call in which RunAnimEvent marks the object for deletion.
